RoundNumStr trusts its curDec argument even when the text has a decimal point that says otherwise. If the two disagree, the result is wrong or is not a number at all: "5.1" taken as 0 decimals and widened to 2 gives "5.1.00", and "12.345" taken as 2 decimals and cut to 1 gives "12.35". A number with a point should come back rounded or filled to the requested decimals, whatever curDec claims. Results must stay the same where curDec matches the text, and where a text has no point and curDec says how many of its last digits are decimals. ZeroPadNum must keep its results.

RoundNumStr works by character position counted from the right end of the text. It computes how many characters to keep as the length plus newDec minus curDec, looks at the first character beyond that, and cuts there. The decimal point is just one more character in this count. The arithmetic is therefore right only if curDec equals the number of digits that really follow the point, and the present comment says so: curDec must match the text.

Nothing enforces that condition, and the failure is silent. Take "12.345" with curDec 2 and newDec 1. The length is 6, so the position is 6 + 1 - 2 = 5, where the last "5" stands. It rounds the "4" up and five characters remain, so the result is "12.35": two decimals where one was requested. With "12.3", curDec 3 and newDec 2, the position is 3, the digit "3" does not round, and the result is "12." with no decimals at all.

Widening is worse. For "5.1" with curDec 0 and newDec 2, the code sees curDec == 0 and a last character that is not a point, so it adds a point and then two zeros. The result "5.1.00" has two points, and CheckNumStr refuses a second point. When curDec equals newDec, neither branch runs, so "5.1" with 2 and 2 comes back as "5.1".

The cause is that the same fact arrives twice, once in the text and once in curDec, and the function believes the less reliable source. A point in the text already settles how many decimals there are. The line editor passes a separately held count to RoundNumStr, probably one that it has just taken from the text, so that call most likely agrees with the text today. The function should still not depend on every caller keeping the two in step.

I can't simply ignore curDec, though. For a text without a point it carries real information, and the present arithmetic handles that case correctly. "1234" with curDec 2 and newDec 0 gives "12", which is 12.34 rounded to a whole number. "5" with curDec 2 and newDec 1 gives "1", which is .05 rounded up to .1 and still written without a point. So the rule is that the text decides when it has a point, and curDec decides when it has none.

The smallest fix would be to recount curDec from the position of the point at the top of the function and leave the rest alone. That would cure the examples, but the awkward part would stay: a carry that has to step over the point, a cut length computed twice because an inserted 1 shifts everything, and a point that is added in one branch or, for other inputs, popped later. I prefer to take the number apart once, into sign, whole part, point and places, and to round a plain string of digits.

With the point out of the way, rounding becomes a small helper, CutRounded. It remembers whether the first dropped character is a digit from 5 to 9, shortens the string, turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when only nines were kept. For "9.96" from 2 to 1 decimals the digits are "996" and two are kept. "99" becomes "100", and the point goes back one place from the end, giving "10.0". The present code reaches the same text by way of "0.06" and "10.06".

For the failing inputs, "12.345" with curDec 2 and newDec 1 now has three places according to its own point, so three of the five digits are kept. The dropped "4" does not round, and the result is "12.3". "5.1" with curDec 0 and newDec 2 has one place, gets one zero and becomes "5.10". "12.3" with 3 and 2 becomes "12.30", and "5.1" with 2 and 2 also becomes "5.10".

The point is put back when newDec is positive and either the text had a point or there were no decimals at all. This keeps "5" from 0 to 2 as "5.00", and it keeps texts with decimals but no point free of one. Putting it back cannot run past the front of the string. A text with a point has at least as many digits as places, and a text with no decimals gains newDec zeros, so at least newDec digits are always there.

The small conventions have to survive. Leading zeros of the whole part are still dropped, so "-0.04" from 2 to 1 decimals still gives ".0", with the minus left off because no nonzero digit remains. A plus is still not put back. An empty text from 0 to 2 decimals gives ".00", and at 0 decimals it gives "0". When a text without a point has fewer digits than the decimals to drop, the number of digits to keep is negative and the result is still "0".

One odd input does change: a negative newDec on a text with a point. Today "17.5" with curDec 1 and newDec -1 gives "17", because the point happens to be the character that gets cut. Counting digits, it gives "2", the tens rounded. A negative number of decimals has no sensible meaning for a field, so I accept this rather than reproduce the accident. Malformed texts remain the business of CheckNumStr.

ZeroPadNum should read its input through the same split and join, so that there is one place that knows how a numeric text is built. Its width counts the point as well as the digits, as it does now: "5-" at width 3 gives "-005", and ".5" at width 4 gives "00.5". The split loses nothing but the outer blanks and zero characters and the position of the sign, so joining the parts gives back the same text, with a plus kept here.

CutRounded needs a digit test, and the same test is currently spelled out as character ranges in FastVal and CheckNumStr and as std::isdigit with a cast in LeadingValue. I'll give it a name, IsDigit, next to IsSign and use it in all of them. The accepted characters stay 0 to 9, so dates, conversions and counts do not change, and the <cctype> include is no longer needed.

A test should pin down the disagreeing pairs first: "5.1" from 0 to 2, "12.345" from 2 to 1, "12.3" from 3 to 2, and "5.1" from 2 to 2. Beside them belong the cases that must not move: "12.345" from 3 to 2 as "12.35", "9.96" from 2 to 1 as "10.0", "1234" from 2 to 0 as "12", and "5" from 2 to 1 as "1". For ZeroPadNum, a trailing sign and a text with a point are enough.

@@ -1,14 +1,14 @@
 /*
  * Handles numbers and dates as text, so rounding works on the digits themselves and not on
- * floating point. Inputs are trimmed first; RoundNumStr and ZeroPadNum then lift the sign off with
- * TakeSign, work by character position and put it back in front. They do not validate their input,
- * which is the task of CheckNumStr. No state is shared between calls.
+ * floating point. Inputs are trimmed first; RoundNumStr and ZeroPadNum then take the text apart
+ * with SplitNum, work on the parts and put them together again with JoinNum, the sign in front.
+ * They do not validate their input, which is the task of CheckNumStr. No state is shared between
+ * calls.
  */
 #include "lib/system/strnum.h"
 #include "lib/system/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -17,6 +17,8 @@
 std::string TrimBoth(const std::string& text) { return QPRTrim(QPLTrim(text)); }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading blanks, an optional sign and the digits that follow; anything else ends the number.
 int LeadingValue(const std::string& s) {
@@ -26,10 +28,19 @@
   bool neg = false;
   if (i < s.size() && IsSign(s[i])) neg = s[i++] == '-';
   int v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+  for (; i < s.size() && IsDigit(s[i]); ++i)
     v = v * 10 + (s[i] - '0');
   return neg ? -v : v;
 }
+
+// A numeric text taken apart: its sign, what stands before the point and what stands after it.
+struct NumText {
+  char sign = 0;  // '+', '-' or 0 for none
+  std::string whole;
+  // Needed beside places: "5." has a point and no decimals, "5" has no point at all.
+  bool point = false;
+  std::string places;
+};
 
 // Takes a sign off the front, or else off the end, of a trimmed numeric text; returns it or 0.
 char TakeSign(std::string& s) {
@@ -45,6 +56,50 @@
     return c;
   }
   return 0;
+}
+
+// Trims a numeric text and takes it apart at its first point. Nothing is checked or dropped, so
+// JoinNum gives the trimmed text back with its sign in front.
+NumText SplitNum(const std::string& num) {
+  std::string s = TrimBoth(num);
+  NumText n;
+  n.sign = TakeSign(s);
+  const size_t p = s.find('.');
+  n.point = p != std::string::npos;
+  // Without a point p is npos and the whole part takes everything.
+  n.whole = s.substr(0, p);
+  if (n.point) n.places = s.substr(p + 1);
+  return n;
+}
+
+std::string JoinNum(const NumText& n) {
+  std::string s;
+  if (n.sign) s += n.sign;
+  s += n.whole;
+  if (n.point) s += '.';
+  return s + n.places;
+}
+
+// Cuts digits, a text without sign and point, to its first keep characters and rounds them half up
+// by the first one dropped. keep must be below the length.
+void CutRounded(std::string& digits, long keep) {
+  // Negative when there are fewer digits than decimals to drop; nothing is left to round then.
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  size_t i = static_cast<size_t>(keep);
+  const bool up = digits[i] >= '5' && digits[i] <= '9';
+  digits.resize(i);
+  if (!up) return;
+  // The carry turns each 9 at the end into 0 and raises the digit before them. "996" cut to two
+  // digits has only nines left, so it becomes "00" and then "100".
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else if (IsDigit(digits[i - 1])) {
+    ++digits[i - 1];
+  }
 }
 
 bool IsEmptyNumber(const std::string& s) {
@@ -137,7 +192,7 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ') continue;
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     v = v * 10u + static_cast<uint32_t>(c - '0');
   }
   if (neg) v = 0u - v;
@@ -156,7 +211,7 @@
   bool signSeen = false, pointSeen = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       ++(pointSeen ? decDigits : intDigits);
     } else if (IsSign(c)) {
       // "5-" passes and sets negative; "-5-" fails on its second sign, "5-5" on the position.
@@ -174,59 +229,44 @@
 }
 
 std::string RoundNumStr(const std::string& num, int curDec, int newDec) {
-  std::string s = TrimBoth(num);
-  char sign = TakeSign(s);
-  size_t z = 0;
-  while (z < s.size() && s[z] == '0') ++z;
-  s.erase(0, z);
-
-  if (newDec < curDec) {
-    // Counted from the right end, so curDec must match the text. "12.345" from 3 to 2 decimals
-    // gives 6 + 2 - 3 = 5: s[5], the last "5", is dropped and rounds the rest up to "12.35".
-    const long drop = static_cast<long>(s.size()) + newDec - curDec;  // characters kept
-    // The first dropped digit decides; with fewer characters than the decimals claimed there
-    // is nothing to look at.
-    if (drop >= 0 && drop < static_cast<long>(s.size()) && s[drop] >= '5' && s[drop] <= '9') {
-      // The carry runs leftwards, steps over the point and turns each 9 into 0. "9.96" to one
-      // decimal becomes "0.06" with the carry left over, then "10.06", and is cut to "10.0".
-      long i = drop - 1;
-      bool carry = true;
-      for (; i >= 0 && carry; --i) {
-        char& c = s[static_cast<size_t>(i)];
-        if (c == '.') continue;
-        if (c == '9') {
-          c = '0';
-        } else {
-          if (c >= '0' && c <= '8') ++c;
-          carry = false;
-        }
-      }
-      if (carry) s.insert(s.begin(), '1');
-    }
-    // Computed anew because an inserted 1 has lengthened s. It is negative when the text is
-    // shorter than the decimals to drop; the result is then "0".
-    long keep = static_cast<long>(s.size()) + newDec - curDec;
-    s.resize(keep < 0 ? 0 : static_cast<size_t>(keep));
-  } else if (newDec > curDec) {
-    // A whole number needs its point before the zeros: "5" from 0 to 2 decimals becomes "5.00".
-    if (curDec == 0 && (s.empty() || s.back() != '.')) s += '.';
-    s.append(static_cast<size_t>(newDec - curDec), '0');
-  }
-  if (newDec == 0 && !s.empty() && s.back() == '.') s.pop_back();
-  if (IsEmptyNumber(s)) s = "0";
+  NumText n = SplitNum(num);
+  // All zeros give npos, which erases the whole part.
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+
+  // A point in the text settles how many decimals there are, whatever curDec claims. Without one
+  // curDec tells how many of the last digits are decimals: "1234" with 2 stands for 12.34.
+  const long have = n.point ? static_cast<long>(n.places.size()) : curDec;
+  // Rounded without the point, so a carry can run from the decimals into the whole part. "12.345"
+  // to 2 decimals keeps 5 + 2 - 3 = 4 digits of "12345", and the dropped "5" makes them "1235".
+  std::string digits = n.whole + n.places;
+  if (newDec < have) {
+    CutRounded(digits, static_cast<long>(digits.size()) + newDec - have);
+  } else {
+    digits.append(static_cast<size_t>(newDec - have), '0');
+  }
+  if (IsEmptyNumber(digits)) digits = "0";
+
+  // A whole number gains a point with its first decimals: "5" from 0 to 2 becomes "5.00". A text
+  // that had decimals but no point stays without one: "1234" from 2 to 1 becomes "123".
+  n.point = newDec > 0 && (n.point || have == 0);
+  // Both kinds of text that get a point have at least newDec digits by now.
+  const size_t split = n.point ? digits.size() - static_cast<size_t>(newDec) : digits.size();
+  n.whole = digits.substr(0, split);
+  n.places = digits.substr(split);
   // Tested after rounding, since the digits may have become zero: "-0.04" to one decimal gives
   // ".0". A plus sign is not put back.
-  if (sign == '-' && s.find_first_of("123456789") != std::string::npos) s.insert(0, "-");
-  return s;
+  if (n.sign != '-' || digits.find_first_of("123456789") == std::string::npos) n.sign = 0;
+  return JoinNum(n);
 }
 
 std::string ZeroPadNum(const std::string& num, int width) {
-  std::string s = TrimBoth(num);
-  char sign = TakeSign(s);
-  // The width counts the digits without the sign: "5-" at width 3 becomes "-005".
-  if (static_cast<long>(s.size()) < width)
-    s = std::string(static_cast<size_t>(width) - s.size(), '0') + s;
-  return sign ? std::string(1, sign) + s : s;
+  NumText n = SplitNum(num);
+  // The width counts the digits and the point but not the sign: "5-" at width 3 becomes "-005",
+  // ".5" at width 4 becomes "00.5".
+  const size_t used = n.whole.size() + (n.point ? 1 : 0) + n.places.size();
+  if (static_cast<long>(used) < width)
+    n.whole = std::string(static_cast<size_t>(width) - used, '0') + n.whole;
+  return JoinNum(n);
 }
 
 int CheckDate(const std::string& date, const std::string& mask) {
